The tests for the substitution pass only ever run it with the source's set of word characters, although callers hand it the set to use. A pass that ignored that argument would go unnoticed. Check that the same text gives different words under the pair file's set, and that a byte above 0x7F counts as part of a word when the set marks it.

The `run` helper in the fixture takes only a source text and always hands `source_word_chars` to `substitute_words`. The pass, however, receives its word characters as a parameter of type `char_classes`, and that table decides where a word begins and ends. With the helper as it stands, a pass that ignored the parameter and consulted `source_word_chars` directly would give the same output for any text sent through `run`. So the parameter is part of the interface, but no test using this helper can show that it has an effect.

The smallest way to cover this is to let `run` accept the classes as a second argument that defaults to `source_word_chars`. Calls that pass just a text keep the table they use now, so their expectations stand. I could instead write out the `output_text`, the `reserve` call and the status check in the new test, but that would repeat the helper's body for one differing argument. The comment above `run` also has to mention the classes.

The most useful second table is `pair_word_chars`, because the program already defines it and it differs from the source's set in a known way: it leaves out `$`, `:`, `?`, `@` and `~`, but keeps `+`, `-`, `.` and `_`. Take the key `a` with the partner `b`. Under the source's set, `$a` is one word that is not a key, so `run("$a")` gives `$a`. Under the pair file's set, `$` lies outside words and `a` stands alone, so the result is `$b`. By contrast, `a.b` and `a-1` stay as they are under both sets. Running one text under both tables and comparing both outputs makes the table the only thing that differs, and the unchanged words guard against a pass that simply splits at any punctuation.

The other case worth pinning down is a byte above 0x7F. The table has 256 entries indexed by the unsigned value of the byte, so an index taken from a plain `char` would be wrong where `char` is signed. Neither ready-made table marks such a byte, so I copy `source_word_chars` and set the entry for 0xE9 to 1. With the text `\xE9t\xE9 a\xE9 a` and the partner `summer` for the key `\xE9t\xE9`, the default table gives `\xE9t\xE9 b\xE9 b`, since 0xE9 separates words there. The altered table gives `summer a\xE9 b`: the key is now a whole word, and the middle `a` belongs to a longer word.

I use the value 1 for the added entry because the pass is documented to begin a word with a character of class 1. The high-byte key goes in through `enter`, which probably needs nothing special, as the word table is declared to refuse only empty or overlong words. Both tests rely on documented behaviour, so the pass itself should need no change.

@@ -26,13 +26,14 @@
     ASSERT_TRUE(tk::tksub::word_enter(owned.table, r, key, partner));
   }
 
-  // The output for `source`, starting from the block size that the tool
-  // uses: twice the source plus room for a line end.
-  std::string run(std::string_view source) {
+  // The output for `source`, its words told apart by `classes`, starting from
+  // the block size that the tool uses: twice the source plus room for a line
+  // end.
+  std::string run(std::string_view source,
+                  const tk::tksub::char_classes& classes = source_word_chars) {
     tk::tksub::output_text out;
     EXPECT_TRUE(out.reserve(2 * source.size() + 2));
-    EXPECT_EQ(tk::tksub::substitute_words(source, out, source_word_chars,
-                                          owned.table),
+    EXPECT_EQ(tk::tksub::substitute_words(source, out, classes, owned.table),
               pass_status::ok);
     return std::string(out.view());
   }
@@ -65,6 +66,27 @@
   };
   for (const auto& [source, target] : cases)
     EXPECT_EQ(run(source), target) << source;
+}
+
+// $ : ? @ ~ are parts of words in the source's set but not in the pair
+// file's; + - . _ are in both.
+TEST_F(SubstitutionPass, TheGivenClassesTellWhatAWordIs) {
+  enter("a", "b");
+  const std::string source = "$a a: a? @a ~a a.b a-1 +a a_ a\r\n";
+  EXPECT_EQ(run(source), "$a a: a? @a ~a a.b a-1 +a a_ b\r\n");
+  EXPECT_EQ(run(source, tk::tksub::pair_word_chars),
+            "$b b: b? @b ~b a.b a-1 +a a_ b\r\n");
+}
+
+// The classes are indexed by the byte's unsigned value.
+TEST_F(SubstitutionPass, HighBytesAreWordCharactersWhenMarked) {
+  tk::tksub::char_classes classes = source_word_chars;
+  classes[0xE9] = 1;
+  enter("a", "b");
+  enter("\xE9t\xE9", "summer");
+  const std::string source = "\xE9t\xE9 a\xE9 a";
+  EXPECT_EQ(run(source), "\xE9t\xE9 b\xE9 b");
+  EXPECT_EQ(run(source, classes), "summer a\xE9 b");
 }
 
 TEST_F(SubstitutionPass, PartnersAreNotLookedUpAgain) {
